The start-up crash prompt tests do not clean up or set up safely. Each test removes XDG_CONFIG_HOME when it ends, even if the variable had a value before, so later tests in the same process see a different configuration folder. The tests also run when their temporary folder could not be created, which may point them at a developer's real crash reports. If the earlier crash cannot be staged, the test carries on and reports misleading failures. Restore the environment exactly, stop at the first failed set-up step, and cover a start with no crash.

The fixture changes process-wide state to do its work. Its constructor sets XDG_CONFIG_HOME to the path of config_, a QTemporaryDir, and its destructor calls qunsetenv on the same variable. That is only a correct clean-up if the variable was unset before the test. If the test program starts with a value, the first test of this fixture discards it for the rest of the process.

Take XDG_CONFIG_HOME=/config/of/the/program as the starting value. Under the present lines the variable holds the temporary path during the test and does not exist afterwards. crash_dir falls back to ~/.config when the variable gives no folder, so any later test in the same process that asks for the configuration folder gets the home directory instead of the folder the caller chose. With the new lines the variable reads /config/of/the/program again as soon as the fixture is gone.

The second weakness is that nobody asks whether config_ is usable. When QTemporaryDir cannot create its folder, for instance because the temporary directory is full or read-only, path() is empty and the constructor exports an empty XDG_CONFIG_HOME. I expect crash_dir to treat an empty value like a missing one, though that still has to be checked in its implementation. In that case the helper would write its pending.json into the real configuration of whoever runs the tests, and the click on the dismiss button would delete it there. A test should never get that far without a folder of its own.

The third weakness lies in crash_earlier_run. It uses ASSERT macros, but a fatal assertion in a helper function only returns from that helper, and both tests call it as a plain statement. If the crash helper cannot be spawned, the test still builds a shell, looks for a button and fails a second time because the button is null. The second message says that the prompt is broken, when in fact no crash was ever staged.

The same function ignores the result of waitpid. If the call is interrupted and returns -1, status keeps its initial 0, WIFSIGNALED(0) is false, and the assertion claims that the helper did not die from a signal although nobody has learnt how it ended. An interruption is probably rare here, but the line gives a wrong diagnosis when it happens, and the child is left unreaped.

For the environment I want a small guard object, ScopedConfigHome, instead of more code in the fixture's constructor and destructor. The file already uses this pattern: scope_ is a fw::ScopedExecutor that restores the previous executor when it is destroyed. A guard for the variable reads the same way, and it can be tested on its own, which a constructor and destructor pair buried in the fixture cannot. It stores the old value as std::optional<QByteArray>, because a variable that is set to an empty text is different from one that is not set. qgetenv alone separates the two cases only by returning a null QByteArray for the unset one, so the guard asks qEnvironmentVariableIsSet first.

The position of the guard among the members matters. It has to come after config_, since it needs the path, and it should come before the remaining members. The variable is then already set while backend_, executor_ and the others are constructed, and it is still set while they are destroyed. Today the destructor body removes it before any member goes away. The old value comes back just before the temporary folder is deleted, so the variable never names a folder that the fixture has already removed.

The validity check belongs in SetUp and not in a constructor. When SetUp fails fatally, googletest skips the test body, whereas an ASSERT cannot be used in a constructor at all. The check prints errorString(), so the reason for the missing folder appears in the output. The guard will have exported the empty path by then, but no crash helper or shell has run yet, and the guard's destructor still restores the old value afterwards.

At the two call sites I wrap crash_earlier_run in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from the helper and assert on it, but that duplicates what the macro does and would mean rewriting every assertion inside the function. With the macro, a failed spawn gives the failure from the helper and one at the call site, and the test ends there. The misleading message about the missing button no longer follows.

For waitpid I loop while the call returns -1 with errno equal to EINTR, then assert that the returned value equals pid. A different error now fails on that comparison, before status is looked at. I also add the raw wait status to the WIFSIGNALED message: a helper that exits normally with code 1 gives status 256 on Linux, which explains the failure at once. I do not pin the exact signal number, because that depends on the handler to which the crash is handed on, and the test's purpose is only to leave a report behind.

The tests should pin down both directions of the guard. One nests two guards and expects the inner value inside the block and /config/of/the/program after it. The other removes the variable first and expects it to be unset again after the guard has gone. That test runs under an outer guard too, so it does not itself leak the removal into the process.

I also want a case for a start without an earlier crash. It checks that pending.json does not exist in the fresh folder, and that the start then shows neither the send button nor the dismiss button and uploads no crash report. This follows from load_pending_report, which silently gives none for a missing file. It is a useful counterpart to the existing tests as well: if the fixture ever picked up a report from somewhere else, this case would show it. The existing expectations on sending and dismissing stay as they are.

@@ -5,10 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,10 +35,34 @@
 
 namespace fs = std::filesystem;
 
+// Points XDG_CONFIG_HOME at `folder` for the lifetime of this guard, then puts back the value
+// it had before, or unsets it when it had none.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const QByteArray& folder) {
+        if (qEnvironmentVariableIsSet(NAME)) previous_ = qgetenv(NAME);
+        qputenv(NAME, folder);
+    }
+    ~ScopedConfigHome() {
+        if (previous_)
+            qputenv(NAME, *previous_);
+        else
+            qunsetenv(NAME);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  private:
+    static constexpr const char* NAME = "XDG_CONFIG_HOME";
+    std::optional<QByteArray> previous_;
+};
+
 class StartupCrashPrompt : public ::testing::Test {
   protected:
-    StartupCrashPrompt() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
-    ~StartupCrashPrompt() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // Without a folder of its own a test could reach the crash reports of whoever runs it.
+    void SetUp() override {
+        ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString();
+    }
 
     // Lets the crash helper crash with the configuration folder of this test.
     void crash_earlier_run() {
@@ -45,8 +72,12 @@
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status of the crash helper: " << status;
         ASSERT_TRUE(fs::exists(pending()));
     }
     fs::path pending() const { return *crash::crash_report::crash_dir() / "pending.json"; }
@@ -76,6 +107,7 @@
     }
 
     QTemporaryDir config_;
+    ScopedConfigHome config_home_{config_.path().toUtf8()}; // set while the members below live
     test::FakeBackend backend_;
     fw::ManualExecutor executor_;
     fw::ScopedExecutor scope_{executor_};
@@ -86,7 +118,7 @@
 
 TEST_F(StartupCrashPrompt, TheReportOfACrashIsOfferedAtTheNextStartAndSent) {
     backend_.on("POST", "/crash-reports", test::FakeReply(201, ""));
-    crash_earlier_run();
+    ASSERT_NO_FATAL_FAILURE(crash_earlier_run());
     auto shell = start();
     kit::Button* send = prompt_button(*shell, "startup-crash-send");
     ASSERT_NE(send, nullptr);
@@ -103,7 +135,7 @@
 }
 
 TEST_F(StartupCrashPrompt, ADismissedReportIsNotOfferedAgain) {
-    crash_earlier_run();
+    ASSERT_NO_FATAL_FAILURE(crash_earlier_run());
     {
         auto shell = start();
         kit::Button* dismiss = prompt_button(*shell, "startup-crash-dismiss");
@@ -117,5 +149,32 @@
     EXPECT_TRUE(crash_uploads().empty());
 }
 
+TEST_F(StartupCrashPrompt, AStartWithoutAnEarlierCrashOffersNothing) {
+    EXPECT_FALSE(fs::exists(pending())); // the folder is this test's own, so it starts empty
+    auto shell = start();
+    EXPECT_EQ(prompt_button(*shell, "startup-crash-send"), nullptr);
+    EXPECT_EQ(prompt_button(*shell, "startup-crash-dismiss"), nullptr);
+    EXPECT_TRUE(crash_uploads().empty());
+}
+
+TEST(ScopedConfigHome, PutsBackTheValueSetBefore) {
+    const ScopedConfigHome outer("/config/of/the/program");
+    {
+        const ScopedConfigHome inner("/config/of/a/test");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/config/of/a/test");
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/config/of/the/program");
+}
+
+TEST(ScopedConfigHome, LeavesAVariableUnsetThatWasUnsetBefore) {
+    const ScopedConfigHome outer("/config/of/the/program"); // undoes the unsetting below
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome inner("/config/of/a/test");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 } // namespace
 } // namespace nubex::app
